Zone outlines whose edges cross each other between their corners are not handled properly. The relation tests pass such a ring to Boost.Geometry as if it were a simple clockwise polygon, so footprints can be judged wrongly, for instance when they lie along the border of one half of a bow tie.

For such outlines, containment, intersection and overlap should refer to the whole area that the outline encloses. A stretch of outline with enclosed area on both sides then counts as inside, also for points. Outlines without crossings must answer as before, and the stored vertices, signed area and envelope must stay unchanged.

The four relation tests all work the same way today. They check with `enclosesArea` that the ring has at least three vertices and then hand `clockwise_` directly to `bg::within`, `bg::intersects` or `bg::overlaps`. The vertex count is therefore the only condition that a ring must meet before Boost.Geometry sees it.

Boost.Geometry defines these relations for valid polygons, and a ring whose edges cross is not valid. The library trusts the declared clockwise order to know on which side of an edge the interior lies. `assignOutline` establishes that order with one decision for the whole ring: it reverses `clockwise_` when the signed area is negative. With crossing edges, one part of the ring can run clockwise while another part runs counterclockwise, so no single reversal can make both parts right.

A bow tie shows this. The vertices (0,0), (2,2), (2,0), (0,2) have two edges that cross at (1,1), and the signed areas of the two halves cancel to 0. The condition `bg::area(polygon_) < 0.0` is false, so `clockwise_` keeps the order given. The right half, (1,1), (2,2), (2,0), runs clockwise, but the left half, (0,0), (1,1), (0,2), runs counterclockwise.

Now take a footprint with the corners (0,0.8), (0,1.2), (0.3,1.2), (0.3,0.8), which lies in the left half with one side on the zone's left edge. The two shapes run along that shared edge in opposite directions. For two clockwise polygons this means that they lie on opposite sides of it, so Boost probably reports today that the footprint is not within the zone, although it is.

The second kind of crossing is a ring that curls into itself, such as (0,0), (0,4), (4,4), (4,1), (1,1), (1,3), (3,3), (3,0). Its edges cross only at (3,1), and the edge from (1,1) to (1,3) runs through area that is enclosed anyway. The point (1,2) lies on that edge, so today it counts as border and `within` returns false. A footprint that spans x from 0.5 to 2 and y from 1.5 to 2.5 meets the same edge, so it is probably not accepted as within the zone either.

I want the zone to mean the area that its outline encloses, and I want all four relations to use that same area. The steps are to find the crossings, to cut the ring there into loops that no longer cross themselves, to turn each loop clockwise and to unite the loops with `bg::union_`. The result is a multi-polygon, which the same Boost relations accept.

Rejecting crossed outlines would be simpler, but a zone that loads today would then contain nothing. Sorting the vertices around a centre would remove crossings too, but it would invent a different shape and could destroy a concave outline. Testing each loop separately is not enough either: where two loops cross each other, a footprint can lie partly in one loop and partly in another and still be inside the zone. Only the union answers that case correctly.

Cutting works by walking along the ring with the crossing points inserted. Each crossing is visited twice, and on the second visit the part walked since the first visit is cut off as one loop if that first visit is still on the open path. I identify crossings by an index and not by their coordinates, so the walk does not depend on comparing rounded doubles. Two loops can still overlap or cross each other afterwards, and the union takes care of that.

With this, the bow tie becomes two clockwise triangles that touch at (1,1), because the left one is reversed on its own. The footprint on the left edge is then within the zone, it intersects it, and it does not overlap it in Boost's sense because no part of it reaches outside. In the curled example the union removes the edge from (1,1) to (1,3), so both the point (1,2) and the wide footprint are within the zone.

A crossing has to be strict: the end points of each edge must lie on opposite sides of the other edge. Edges that merely touch or lie on one line do not qualify, and neighbouring edges are skipped because they share a vertex. Outlines without a strict crossing give an empty multi-polygon, and the relation then runs on `clockwise_` exactly as it does now. A triangle has no pair of edges that are not neighbours, so it always takes that path.

The point relation needs a separate word. It is probably right today for most points of a crossed outline, but leaving it on the raw ring would let a point be outside the zone while a footprint around it is within. Using the united area removes that contradiction. The visible consequence is that points on an inner stretch of the outline become inside, while points on the outer border remain outside.

I compute the area inside each query because the class stores only the two rings, and I do not want to change its declaration for this. The search compares pairs of edges, which for the 16 sides of `MAX_NUM_POLYGON_SIDES` means 104 pairs of simple arithmetic. Splitting and uniting cost more, but only crossed outlines pay for them.

`polygon_` must not be touched by any of this. Callers such as the serializer and the camera configuration read the outline through `getPolygon`, and they should keep receiving the vertices as they were given. `area()` also stays the signed area of that ring, which is 0 for the bow tie, so I state in a comment that the halves can cancel. The reversal itself moves into a small helper, because the loops need it as well as `assignOutline`.

Tests should pin down the bow tie with a footprint in each half, including the one on the left edge, and a footprint across the border that overlaps. The curled outline should accept the point (1,2) and the wide footprint, and still refuse a point on its outer border such as (0,2). A simple concave outline should answer the same in both vertex orders. For a crossed outline, `getPolygon` should return the original vertices and `area()` the signed value.

@@ -3,7 +3,9 @@
  * corners and a rotation. Every change of outline goes through assignOutline, which keeps two
  * rings in step: polygon_ holds the vertices in the order given, for saving and copying, and
  * clockwise_ holds them in the order the geometry relations need. The relation tests use
- * clockwise_ and answer false for fewer than three vertices. A rectangle keeps its unturned
+ * clockwise_ and answer false for fewer than three vertices. When edges of the outline cross, the
+ * tests use the whole area it encloses instead, put together from the simple loops between the
+ * crossings; polygon_ is never changed for that. A rectangle keeps its unturned
  * corners as its real state and derives the ring from them, so loading or building it must end in
  * setPolygonCorners.
  */
@@ -16,10 +18,16 @@
 #include <boost/geometry/algorithms/envelope.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/algorithms/overlaps.hpp>
+#include <boost/geometry/algorithms/union.hpp>
 #include <boost/geometry/algorithms/within.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
+#include <boost/geometry/strategies/strategies.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace filter {
@@ -36,6 +44,127 @@
 // Fewer vertices than a triangle enclose nothing; the geometry library's relations are not
 // defined for such rings.
 bool enclosesArea(const ZonePolygon& polygon) { return polygon.outer().size() >= 3; }
+
+// With the declared clockwise order a counterclockwise ring has a negative area.
+void turnClockwise(ZonePolygon& polygon) {
+    if (bg::area(polygon) < 0.0) {
+        std::reverse(polygon.outer().begin(), polygon.outer().end());
+    }
+}
+
+// The area enclosed by an outline with crossing edges; it can consist of several polygons.
+using ZoneArea = bg::model::multi_polygon<ZonePolygon>;
+
+// A place where two edges of a ring cross. Edge i runs from vertex i to the vertex after it.
+struct Crossing {
+    std::size_t edges[2];
+    double along[2];  // position on each of the edges, from 0 at its start to 1 at its end
+    PointXY point;
+};
+
+// A stop on the way along a ring. Both visits to one crossing carry the same id.
+struct Stop {
+    PointXY point;
+    std::size_t id;
+};
+
+// Positive when p lies to the left of the line from a to b, negative when it lies to the right.
+double sideOf(const PointXY& a, const PointXY& b, const PointXY& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+bool oppositeSigns(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
+// Only edges that cross between their end points count; edges that touch or lie on one line do not.
+std::vector<Crossing> findCrossings(const ZonePolygon::ring_type& ring) {
+    std::vector<Crossing> crossings;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointXY& a = ring[i];
+        const PointXY& b = ring[(i + 1) % n];
+        // Neighbouring edges share a vertex and are left out; the last edge is a neighbour of the
+        // first.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const PointXY& c = ring[j];
+            const PointXY& d = ring[(j + 1) % n];
+            const double sideA = sideOf(c, d, a);
+            const double sideB = sideOf(c, d, b);
+            const double sideC = sideOf(a, b, c);
+            const double sideD = sideOf(a, b, d);
+            if (!oppositeSigns(sideA, sideB) || !oppositeSigns(sideC, sideD)) {
+                continue;
+            }
+            const double u = sideA / (sideA - sideB);
+            const double v = sideC / (sideC - sideD);
+            const PointXY point(a.x() + u * (b.x() - a.x()), a.y() + u * (b.y() - a.y()));
+            crossings.push_back(Crossing{{i, j}, {u, v}, point});
+        }
+    }
+    return crossings;
+}
+
+// Cuts the ring at its crossings into clockwise loops that do not cross themselves. Different
+// loops may still overlap.
+std::vector<ZonePolygon> splitAtCrossings(const ZonePolygon::ring_type& ring, const std::vector<Crossing>& crossings) {
+    std::vector<Stop> path;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        path.push_back(Stop{ring[i], i});
+        std::vector<std::pair<double, std::size_t>> onEdge;
+        for (std::size_t k = 0; k < crossings.size(); ++k) {
+            for (int e = 0; e < 2; ++e) {
+                if (crossings[k].edges[e] == i) {
+                    onEdge.emplace_back(crossings[k].along[e], k);
+                }
+            }
+        }
+        std::sort(onEdge.begin(), onEdge.end());
+        for (const auto& entry : onEdge) {
+            path.push_back(Stop{crossings[entry.second].point, ring.size() + entry.second});
+        }
+    }
+
+    std::vector<ZonePolygon> loops;
+    std::vector<Stop> open;
+    auto closeLoop = [&](std::size_t first) {
+        ZonePolygon loop;
+        for (std::size_t i = first; i < open.size(); ++i) {
+            loop.outer().push_back(open[i].point);
+        }
+        turnClockwise(loop);
+        if (bg::area(loop) > 0.0) {
+            loops.push_back(loop);
+        }
+    };
+    for (const Stop& stop : path) {
+        auto seen = std::find_if(open.begin(), open.end(), [&](const Stop& s) { return s.id == stop.id; });
+        if (seen == open.end()) {
+            open.push_back(stop);
+            continue;
+        }
+        closeLoop(static_cast<std::size_t>(seen - open.begin()));
+        // The crossing itself stays, because the way goes on from there.
+        open.erase(seen + 1, open.end());
+    }
+    closeLoop(0);
+    return loops;
+}
+
+// Gives the enclosed area of an outline whose edges cross, and an empty one when no edges cross:
+// the outline can then be used as it is.
+ZoneArea resolveCrossings(const ZonePolygon& polygon) {
+    ZoneArea enclosed;
+    const std::vector<Crossing> crossings = findCrossings(polygon.outer());
+    if (crossings.empty()) {
+        return enclosed;
+    }
+    for (const ZonePolygon& loop : splitAtCrossings(polygon.outer(), crossings)) {
+        ZoneArea merged;
+        bg::union_(enclosed, loop, merged);
+        enclosed = std::move(merged);
+    }
+    return enclosed;
+}
 
 std::vector<PointXY> toVertices(const std::vector<Point>& points) {
     std::vector<PointXY> vertices;
@@ -81,10 +210,9 @@
     polygon_.clear();
     polygon_.outer().assign(vertices.begin(), vertices.end());
     clockwise_ = polygon_;
-    // With the declared clockwise order a counterclockwise ring has a negative area.
-    if (bg::area(polygon_) < 0.0) {
-        std::reverse(clockwise_.outer().begin(), clockwise_.outer().end());
-    }
+    // When edges cross, parts of the ring can run in different directions and one turn cannot put
+    // them all right; the relations resolve the crossings themselves.
+    turnClockwise(clockwise_);
 }
 
 // Rebuilds from the vertices in their original order; the constructor derives the clockwise ring
@@ -96,25 +224,45 @@
 }
 
 bool Polygon::within(const FootprintPolygon& footprint) const {
-    return enclosesArea(clockwise_) && bg::within(footprint, clockwise_);
-}
-
-// Boost does not count a point on the border as within the polygon.
+    if (!enclosesArea(clockwise_)) {
+        return false;
+    }
+    const ZoneArea resolved = resolveCrossings(clockwise_);
+    return resolved.empty() ? bg::within(footprint, clockwise_) : bg::within(footprint, resolved);
+}
+
+// Boost does not count a point on the border as within the polygon. Where edges cross, a stretch of
+// the outline with enclosed area on both sides is no border.
 bool Polygon::within(const Point& point) const {
-    return enclosesArea(clockwise_) && bg::within(PointXY(point.x(), point.y()), clockwise_);
+    if (!enclosesArea(clockwise_)) {
+        return false;
+    }
+    const PointXY p(point.x(), point.y());
+    const ZoneArea resolved = resolveCrossings(clockwise_);
+    return resolved.empty() ? bg::within(p, clockwise_) : bg::within(p, resolved);
 }
 
 // Also true when one shape lies wholly inside the other or they just touch.
 bool Polygon::intersects(const FootprintPolygon& footprint) const {
-    return enclosesArea(clockwise_) && bg::intersects(footprint, clockwise_);
+    if (!enclosesArea(clockwise_)) {
+        return false;
+    }
+    const ZoneArea resolved = resolveCrossings(clockwise_);
+    return resolved.empty() ? bg::intersects(footprint, clockwise_) : bg::intersects(footprint, resolved);
 }
 
 // Stricter than intersects: the two must share area and each must reach outside the other, so a
 // footprint wholly inside the zone gives false.
 bool Polygon::overlaps(const FootprintPolygon& footprint) const {
-    return enclosesArea(clockwise_) && bg::overlaps(footprint, clockwise_);
-}
-
+    if (!enclosesArea(clockwise_)) {
+        return false;
+    }
+    const ZoneArea resolved = resolveCrossings(clockwise_);
+    return resolved.empty() ? bg::overlaps(footprint, clockwise_) : bg::overlaps(footprint, resolved);
+}
+
+// The signed area of the ring as given. When edges cross, parts that run in opposite directions
+// cancel each other, so this is not the size of the area the relations use.
 double Polygon::area() const { return bg::area(polygon_); }
 
 Box Polygon::envelope() const { return bg::return_envelope<Box>(polygon_); }
